The result page benchmark times the refresh but not the painting that follows it, so a page that is slow to draw looks as fast as one that is cheap to draw. We want a second timing per result page that includes drawing the result area. The existing benchmark must keep its name and meaning so that its numbers stay comparable.

The timed loop holds a single call, `w.RefreshResultPages(1, 0)`. In Qt, setting a label's text or calling `update()` on a widget schedules a paint event and does not draw at once. The `QApplication::processEvents()` that would deliver such events stands after the loop, so any drawing the refresh leaves pending falls outside the measured time. For page 3, one iteration today is the refresh alone, whatever that page costs to draw.

I turn the body into a shared function with a `paint` parameter and register two benchmarks on it. `BM_RefreshResultPage` passes false, so page 3 still times one refresh per iteration under the same benchmark name. `BM_RefreshAndPaintResultPage` passes true, so page 3 times the refresh followed by a repaint of `Notebook_SHow`. A second benchmark argument would be shorter, but it would change the name of every existing result and break comparison with earlier numbers. I also prefer `repaint()` to moving `processEvents()` into the loop, because `repaint()` draws synchronously, while `processEvents()` may return before a scheduled update is due and also runs unrelated events.

`repaint()` does nothing on a hidden widget, so a hidden result area would yield a paint time with no painting in it. The painting variant therefore skips with an error when `Notebook_SHow` is not visible. The repaint covers the whole result area and not just the labels that changed, so its time is closer to an upper bound for the drawing. Layout requests that the refresh posts are still handled after the loop, and the new figure does not claim to include them.

The 16 ms target was written for the refresh, so the opening comment now says that it applies to the refresh alone. The energy check and the counters after the loop serve both variants, and `pages_shown` matters for the painting one too, since it tells whether the page drawn is the one asked for. A run should list pages 0 to 5 under both names, with the existing names unchanged.

@@ -4,6 +4,9 @@
 // (2 to 5) are refreshed as far as they are installed. Target: every page
 // under 16 ms. Counters: page, and pages_shown (1 when the tab showed its
 // page, so the time is that page's).
+//
+// BM_RefreshAndPaintResultPage times the same refresh together with a repaint
+// of the whole result area; the target is for the refresh alone.
 //
 // Needs the build's base data (build/basedata). Runs offscreen.
 #include <benchmark/benchmark.h>
@@ -54,7 +57,8 @@
 // One window for every page; gone before the application object.
 std::unique_ptr<ResultWindow> g_window;
 
-void BM_RefreshResultPage(benchmark::State& state) {
+// With `paint` each refresh is followed by a repaint of the result area, timed with it.
+void TimeResultPage(benchmark::State& state, bool paint) {
     if (!g_window) g_window = std::make_unique<ResultWindow>();
     ResultWindow* win = g_window.get();
     if (!win->ok) {
@@ -69,14 +73,26 @@
     }
     tTabSet_ShowClick(w, page);
     QApplication::processEvents();
-    for (auto _ : state) w.RefreshResultPages(1, 0);
+    if (paint && !w.Notebook_SHow->isVisible()) {
+        state.SkipWithError("the result area is hidden, nothing would be painted");
+        return;
+    }
+    for (auto _ : state) {
+        w.RefreshResultPages(1, 0);
+        if (paint) w.Notebook_SHow->repaint();
+    }
     QApplication::processEvents();
     if (auto* energy = w.findChild<QLabel*>(QStringLiteral("FPanel_Y2")); !energy || energy->text().isEmpty())
         state.SkipWithError("the day's energy is not on page 0");
     state.counters["page"] = page;
     state.counters["pages_shown"] = w.Notebook_SHow->currentIndex() == page ? 1 : 0;
 }
+
+void BM_RefreshResultPage(benchmark::State& state) { TimeResultPage(state, false); }
 BENCHMARK(BM_RefreshResultPage)->ArgName("page")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAndPaintResultPage(benchmark::State& state) { TimeResultPage(state, true); }
+BENCHMARK(BM_RefreshAndPaintResultPage)->ArgName("page")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
